The template chooser test says its repeated case shows that a template used before still starts with a new record, but it does not prove this. The record is only checked against the one from the editor opened just before, which belongs to the other template. A record kept per template would pass unnoticed. The test should fail whenever an editor receives any record handed out earlier, for both templates, whether a template is repeated at once or later, and also when the chooser is reopened. Failures should show which turn went wrong.

The loop over `cases` opens the default template, then the big-picture template, then the default one again. The comment above it says the third case repeats the first to show that a template used before still starts with a new record. The check meant to show this is `EXPECT_NE(editor->adReleaseModel(), earlier)`, and `earlier` is a single shared pointer that is overwritten on every turn. By the third turn it holds the record of the big-picture editor, not that of the first default editor.

So the one comparison the third case exists for is never made. Suppose the program kept one record per template, A for section 0 and B for section 1. The present loop compares A with null, then B with A, then A with B. All three differ and the test passes, although the third editor has received exactly the record the first one used. That is the fault the test claims to catch.

The cause is that `earlier` remembers one turn where the claim is about all the turns before. I want it to be a vector holding the record of each earlier editor, and the check to be that the vector does not contain the current record. With the same faulty program, the default template opened again would find A at position 0 and fail. gmock is already used here for `ElementsAre`, so `Not(Contains(record))` fits the file, and its failure output points at the matching element.

A smaller alternative is to remember only the first record and compare the last case with it. That would repair this one sequence, but it would tie the check to the order of the cases and break silently when someone reorders them. A map from section to last record has a similar gap, since it would miss a record passed from one template to the other. Comparing with everything seen so far has neither weakness and costs nothing at this size.

The sequence also deserves attention. With 0, 1, 0 no template is ever opened twice in a row. A program that kept only its latest record and reused it when the type matched would create A, replace it with B, then replace that with C, and even the full comparison would pass. Making the sequence 0, 1, 1, 0 covers this: the third turn would receive B again and fail. It also means both templates are repeated, one immediately and one after the other template has been used in between.

The comment about keeping the pointer alive matters more once the comparison spans several turns. Today the assignment to `earlier` in the second turn drops the test's hold on the first record, so its memory may be freed and a later record may get the same address. Comparing against a remembered raw address would then raise false alarms. A vector of `std::shared_ptr<RKAdReleaseModel>` keeps each record alive until the test ends, so equal pointers really mean the same object. The comment has to say this for all earlier records, not just the previous one.

There is one small thing the present form gives for free that I must not lose. In the first turn `earlier` is null, so the `EXPECT_NE` also says that the record is not null, although the lines above have already dereferenced it by then. An empty vector contains nothing, so the new check says nothing about null in the first turn. I therefore take the record into a local right after the editor is found and assert that it is not null before reading `type` and `shopId`. That is stronger than before, because a missing record gives a readable failure where it would now be a crash.

The trace needs repair for the same reason. `SCOPED_TRACE(c.section)` prints 0 for both the first and the last case, so a failure in a repeated case looks just like one in the first use of the template, and the difference is the whole point here. The number of records collected so far is the index of the current case, because each completed turn appends exactly one. Printing it with the section gives, for example, case 3, section 0 for the last turn.

All of this uses one chooser object, so it only rules out reuse while that chooser lives. A record kept somewhere longer-lived would probably show up there too, but a merchant who leaves and opens the chooser again is a separate path, and one worth pinning. I want a second test that builds a new stack and a new chooser on each turn, taps sections 0, 1, 0, 1, and applies the same comparison. It needs no way back from the editor, since the new stack replaces everything, and it also checks the type and the shop id "201" on each record.

These expectations should hold with the program as it is, because the editor is documented to keep what is entered in a new ad release record, and the extra turns only repeat taps whose results are already checked. The expected analytics events for the additional big-picture turn are the same pair as for the first one, since the recorder is cleared at the end of each turn. The existing checks on type, shop id and events all stay.

@@ -4,10 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <vector>
+
 namespace ad_template_test {
 
 using adpublishtest::AdPublishScreenTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class AdTemplateTest : public AdPublishScreenTest {};
 
@@ -27,8 +32,9 @@
   // has to go first.
   sdks.analytics->clear();
 
-  // The section tapped decides the ad type. The third case repeats the first, to show that a
-  // template used before still starts with a new record.
+  // The section tapped decides the ad type. Each template comes twice, to show that one used
+  // before still starts with a new record: the big-picture template again at once, the default
+  // one again after the other template was used.
   struct Case {
     int section;
     int type;
@@ -36,19 +42,23 @@
     const char* editEvent;
   } cases[] = {{0, 0, "myshop_model_default", "myshop_advertising_editad"},
                {1, 1, "myshop_model_pic", "myshop_pic_editad"},
+               {1, 1, "myshop_model_pic", "myshop_pic_editad"},
                {0, 0, "myshop_model_default", "myshop_advertising_editad"}};
-  // Holding the pointer keeps the previous record alive after its editor is gone. Its address
-  // therefore cannot be reused, and the comparison below really tells a new record from the old
-  // one.
-  std::shared_ptr<RKAdReleaseModel> earlier;
+  // The records of all editors opened so far, in the order of the cases. Holding the pointers
+  // keeps the records alive after their editors are gone. Their addresses therefore cannot be
+  // reused, and the comparison below really tells a new record from every old one.
+  std::vector<std::shared_ptr<RKAdReleaseModel>> earlier;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    // The section alone would not tell a repeated case from the first use of its template.
+    SCOPED_TRACE(::testing::Message() << "case " << earlier.size() << ", section " << c.section);
     ASSERT_TRUE(driver->tapRow(*chooser->tableView(), {c.section, 0}));
     driver->settle();
     auto* editor = dynamic_cast<RKAdEditViewController*>(driver->topScreen());
     ASSERT_NE(editor, nullptr) << driver->topScreenName();
-    EXPECT_EQ(editor->adReleaseModel()->type, c.type);
-    EXPECT_EQ(editor->adReleaseModel()->shopId, "201");
+    const std::shared_ptr<RKAdReleaseModel> record = editor->adReleaseModel();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, c.type);
+    EXPECT_EQ(record->shopId, "201");
     EXPECT_EQ(editor->storeInfo(), chooser->storeInfo());
     // Only the default template asks for a description; for the big-picture template the section
     // stays but has no rows.
@@ -56,8 +66,8 @@
     // Exactly these two events in this order: the choice of the template, then the opening of the
     // editor.
     EXPECT_THAT(sdks.analytics->events(), ElementsAre(c.templateEvent, c.editEvent));
-    EXPECT_NE(editor->adReleaseModel(), earlier);
-    earlier = editor->adReleaseModel();
+    EXPECT_THAT(earlier, Not(Contains(record)));
+    earlier.push_back(record);
     sdks.analytics->clear();
     // Nothing entered: back without a question.
     ASSERT_TRUE(driver->tapTag(RKBaseController::kBackButtonTag));
@@ -65,6 +75,30 @@
     // The next turn taps the table of this chooser, so the same object has to be on top again;
     // ASSERT ends the test if it is not.
     ASSERT_EQ(driver->topScreen(), chooser);
+  }
+}
+
+TEST_F(AdTemplateTest, AReopenedChooserStartsNewRecordsToo) {
+  // Each turn has a chooser of its own on a new stack, so a record met again here would have
+  // outlived the chooser it was made for.
+  std::vector<std::shared_ptr<RKAdReleaseModel>> earlier;
+  for (int section : {0, 1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << earlier.size() << ", section " << section);
+    freshStack();
+    auto* chooser =
+        push<RKAdTemplateViewController>(RKAdPublishStoryboard::kTemplateIdentifier, {{"storeInfo", store()}});
+    ASSERT_NE(chooser, nullptr) << driver->topScreenName();
+    ASSERT_TRUE(driver->tapRow(*chooser->tableView(), {section, 0}));
+    driver->settle();
+    auto* editor = dynamic_cast<RKAdEditViewController*>(driver->topScreen());
+    ASSERT_NE(editor, nullptr) << driver->topScreenName();
+    const std::shared_ptr<RKAdReleaseModel> record = editor->adReleaseModel();
+    ASSERT_NE(record, nullptr);
+    // The ad type of a template is the number of its section.
+    EXPECT_EQ(record->type, section);
+    EXPECT_EQ(record->shopId, "201");
+    EXPECT_THAT(earlier, Not(Contains(record)));
+    earlier.push_back(record);
   }
 }
 
